Choosing the id of a new sent or received message reads through the whole in-memory list on every insert. With a long history, a run of incoming messages therefore repeats the same full read for each one, on the GUI thread. Adding a contact reads the contact list twice, once for the order and once for the id.

Please make consecutive message inserts normally avoid the full read, and let a contact insert manage with a single read. The ids and orders chosen must stay as they are now, including after a removal or a failed insert.

Today nextId starts at -1, takes the maximum of record.id over the whole list, and returns that maximum plus one. SentMessageRecord::insert() calls it with db->sentMessages, and ReceivedMessageRecord::insert() calls it with db->receivedMessages. The cost of choosing one number therefore grows with the stored history, and a run of k inserts into a list of n records reads roughly k times n ids.

The message lists are the ones where this matters. The program is prepared for lists of a hundred thousand messages, and the database object is used on the GUI thread only. The ids are not packed together either: each one sits inside a record with a date, strings and other fields, so the loop walks through the memory of all the records. The write itself runs in its own transaction and may well cost more than the scan, but the scan is the part that grows with the history, and it is avoidable.

ContactRecord::insert() has a smaller form of the same waste. It loops over db->contacts for the largest order, and then nextId loops over the same list for the largest id. One loop that keeps both maxima gives the same two numbers. Both are still computed before id and order are assigned, so the result does not change even if the record being inserted is itself an element of the list.

For messages, the useful fact is that the id just chosen is larger than every id in the list at that moment. If the only thing that has happened since is that the new record was appended, that id is now the maximum, and the next id is one more. So I keep a small LastInsert for each message list, holding the address of the records, their count and the chosen id. The next call can then check whether that simple case applies.

The check has to be strict, because a wrong guess would produce a duplicate id. I require the count to be exactly one higher than before, the records to be at the same address, and the last record to carry the remembered id. If any of these conditions fails, nextId runs the same full loop as today. The shortcut can thus be missed without harm: a miss costs one scan and changes no result.

Simply keeping a counter that goes up would be shorter, but it would change behaviour. Suppose a list holds ids 0, 4 and 2, and an insert takes 5. If message 5 is then removed from the list, the present code gives 5 again, because the largest remaining id is 4. A bare counter would give 6. With the strict check, the count is 3 instead of the expected 4, so the loop runs and returns 5 as it does now.

The ordinary case with the same list goes like this. The first insert finds no matching state, scans 0, 4 and 2, returns 5, and remembers a count of 3 and the id 5. Once the caller has appended that record, the list has 4 elements and ends with id 5. The present code reads all four ids to arrive at 6. The new code compares the count, the address and the last id, and returns 6 without the loop, provided the append did not move the storage.

Comparing the address means that an append which reallocates the vector leads to one more scan. I accept that, because QVector grows its capacity in steps, so such moves become rare as the list gets longer. When they do happen, the vector has just moved all its records anyway. In return, a list that has been replaced by another one is normally noticed. CZKDataBase already remembers pointers and counts for its name index for the same reason. What remains is a replacement list at the same address, with the expected length and the same last id, but with a larger id somewhere before it. I consider that remote enough to accept.

A failed insert needs no special handling. If runChange returns false and the caller leaves the record out of the list, the count stays where it was, the check fails, and the scan picks the same id again. The initial state is safe too: its record address is null, while a list that holds a record has a real address. An empty list still gives 0, because the loop finds nothing and the search starts at -1.

The shortcut depends on callers appending the new record at the end of the same list after insert() succeeds. That is probably what addSentMessage and addReceivedMessage do, but it still has to be checked. If a caller put new messages at the front instead, the last id would not match and each insert would scan as it does today, so only the gain would be lost. I leave contacts out of this mechanism, because their list is probably much shorter and they need a second maximum as well.

The remembered state lives in the unnamed namespace, one object for sent and one for received messages, so that the two lists cannot disturb each other. It needs no lock, since the database is used on one thread only. The records' public members stay the same, and so do the SQL templates and the bound values. The comment at the top of the source should mention the shortcut, because its description of how ids are chosen would otherwise suggest a full search every time.

Tests should pin the numbers and not the speed. Useful cases are several inserts in a row with an append after each, an insert after the newest message is removed, one after an older message is removed, and one after a failed write. It is also worth alternating sent and received inserts to show that the two sequences are independent. For contacts, ids 0, 4 and 2 with orders 0, 7 and 3 should give id 5 and order 8, and an empty list should give 0 for both.

@@ -3,8 +3,10 @@
  * database() returns. Each method passes runChange a statement template with numbered
  * place-holders and a list of values in place-holder order. Inserts take an id one past the
  * largest id in the database's matching in-memory list, and a contact also takes a new order the
- * same way. Updates and removals find their row by id. Every method returns false when there is no
- * database and otherwise returns what runChange returns.
+ * same way. A message insert remembers the id it chose, so that the next one need not search the
+ * whole list again when that message has merely been appended. Updates and removals find their row
+ * by id. Every method returns false when there is no database and otherwise returns what runChange
+ * returns.
  */
 #include "db/MessageRecords.h"
 
@@ -17,15 +19,41 @@
 
 namespace {
 
-// Ids only grow and gaps are not reused: an empty list gives 0, because the search starts at -1,
-// and ids 0, 4 and 2 give 5.
+// What the last insert into a message list found there, and the id it chose. The address is only
+// compared, never followed.
 template <typename Record>
-int nextId(const QVector<Record>& list)
+struct LastInsert {
+    const Record* records = nullptr;
+    int count = 0;
+    int id = -1;
+};
+
+// One for each message list. Like the database, they are used on the GUI thread only.
+LastInsert<SentMessageRecord> lastSent;
+LastInsert<ReceivedMessageRecord> lastReceived;
+
+// Gaps are not reused: an empty list gives 0, because the search starts at -1, and ids 0, 4 and 2
+// give 5.
+template <typename Record>
+int nextId(const QVector<Record>& list, LastInsert<Record>& last)
 {
+    const int count = list.size();
+    // The id chosen last was larger than every other one. If its record has been appended since
+    // and nothing else has happened to the list, it is the largest now. After a removal, a failed
+    // insert or a move of the records the list is searched.
+    const bool onlyAppended = count > 0 && count == last.count + 1 && list.constData() == last.records
+                              && list.constLast().id == last.id;
     int largest = -1;
-    for (const Record& record : list)
-        largest = qMax(largest, record.id);
-    return largest + 1;
+    if (onlyAppended) {
+        largest = last.id;
+    } else {
+        for (const Record& record : list)
+            largest = qMax(largest, record.id);
+    }
+    last.records = list.constData();
+    last.count = count;
+    last.id = largest + 1;
+    return last.id;
 }
 
 } // namespace
@@ -35,13 +63,16 @@
     CZKDataBase* db = database();
     if (!db || !db->checkOpen())
         return false;
-    // A contact's order is chosen the same way: the first contact gets order 0, and orders 0, 7
-    // and 3 give 8.
+    // A contact's id and order are both one past the largest in the list, found in one pass: the
+    // first contact gets 0 for both, and orders 0, 7 and 3 give 8.
+    int largestId = -1;
     int largestOrder = -1;
-    for (const ContactRecord& contact : qAsConst(db->contacts))
+    for (const ContactRecord& contact : qAsConst(db->contacts)) {
+        largestId = qMax(largestId, contact.id);
         largestOrder = qMax(largestOrder, contact.order);
+    }
     // The new id and order are set on this record before the statement runs.
-    id = nextId(db->contacts);
+    id = largestId + 1;
     order = largestOrder + 1;
     // text() turns a null QString into an empty text, so these columns receive '' and never NULL.
     return db->runChange(QStringLiteral("INSERT INTO MSISDN_SMS             ( ID, \"ORDER\", MSISDN, NAME, DESCRIPTION )"
@@ -73,7 +104,7 @@
     CZKDataBase* db = database();
     if (!db || !db->checkOpen())
         return false;
-    id = nextId(db->sentMessages);
+    id = nextId(db->sentMessages, lastSent);
     // USSD is stored as 1 or 0, and the date as StoredDate text: local time in whole seconds.
     return db->runChange(QStringLiteral("INSERT INTO SEND_MESSAGES             ( ID, DATE, CONTENT, TO_MSISDN, USSD,"
                                         " ID_SIMCARD )            VALUES ( %1, '%2', '%3', '%4', %5, %6 )"),
@@ -93,7 +124,7 @@
     CZKDataBase* db = database();
     if (!db || !db->checkOpen())
         return false;
-    id = nextId(db->receivedMessages);
+    id = nextId(db->receivedMessages, lastReceived);
     return db->runChange(QStringLiteral("INSERT INTO RECEIVE_MESSAGES             ( ID, DATE, CONTENT, FROM_MSISDN,"
                                         " USSD, ID_SIMCARD )            VALUES ( %1, '%2', '%3', '%4', %5, %6 )"),
                          {id, text(StoredDate::toText(date)), text(content), text(fromMsisdn), ussd ? 1 : 0, simCardId});
